A picture, tint or control whose box leaves out its width or height is built with a side of zero, so it cannot be seen or pressed properly. A label without a width has the same problem, and so does a press blocker given a zero side. Callers must therefore repeat the size of whatever the piece lies on. A side left at zero should take the size of the nearest sized widget the piece lies on, or of the full canvas when there is none. Label heights still come from the font, and non-zero sizes stay exactly as given.

Picture copies box.width and box.height straight into the sprite, and Label copies box.width straight into the label. BlockPresses does the same with its two arguments. Box defaults its four fields to zero, so a caller who writes only a position, or an empty box, gets a widget with no extent. Only one dimension has a sensible answer for a missing value today: a label without a positive height takes 1.3 times its font size.

The usual reason to leave a size out is that the piece should cover what it sits on, such as a shade over a card, a caption across a button or a blocker over a dialog. At present the builder knows the parent but makes the caller repeat its numbers, and the two copies drift apart when one of them is changed. Zero is free to carry this meaning, because a flat rectangle of zero width has no use that I can think of, and it is already what an omitted field contains.

I look for the size by walking up from the parent, not by reading the parent alone. A holder made by Node has only a name and a position, so the immediate parent often has no widget even though the panel above it does. The walk treats width and height separately and skips a widget whose side is not positive, since copying a zero from an ancestor would bring the same problem back. When nothing on the way up has a usable side, fullScreen supplies it, which gives 720 by 1280, the canvas the game is laid out on.

The starting point matters. Picture and Label have to start at parentNode and not at the object they have just made, because a fresh UIWidget begins at 100 by 100 and the walk would find that default. BlockPresses is the opposite case: its area is the thing being covered, so it starts at the area itself and moves up only if the area has no sized widget. Control benefits from this directly. It hands its box sides on unchanged, and by then the picture on the same object already has its final size, so the hit area matches the picture without a second rule in Control.

I test for exactly zero and not for anything below or equal to zero. A negative side is a number somebody wrote down, perhaps to mirror a picture, and giving it a new meaning would go beyond what is wanted. The label height rule keeps its own comparison, so a label with zero or negative height still follows the font. That exception deserves a sentence in the comment at the top, because a reader would otherwise expect a label to fill its parent in both directions.

Take an empty box for a picture placed under a widget that is 300 by 110. Today the sprite gets width 0 and height 0; afterwards it gets 300 and 110. A control with the box {0, -40, 0, 90} under the same widget now gets a picture and a hit area that are both 0 wide and 90 high, and afterwards both are 300 wide and 90 high. A label with font size 40 and an empty box there goes from 0 by 52 to 300 by 52. A picture with an empty box under a canvas that has no widget on it or above it becomes 720 by 1280.

The size is read once, while the piece is being built. A parent that is resized later does not pull its children along, and I do not want it to, since that would need a component that watches the parent. Local scale is not considered either: the copied number is in the parent's own units, so a directly attached child is stretched together with the parent. Both are fine for scenes that are assembled once, but the comment should state that the size is taken at build time.

The public signatures stay as they are, so existing calls compile as before, and any call with non-zero sides gets the same numbers. The calls that change are those that pass a zero width or a zero non-label height today. I still have to check the scenes for a piece that deliberately starts at zero width and grows later; a gauge would probably use the fill amount instead.

Tests should pin down a picture that inherits both sides, one that inherits only its width, and a piece under a plain Node that reaches the panel above it. They should also cover the canvas fallback, a negative width that passes through untouched, and a label whose height still follows its font. For a control, the collider should have the same size as the sprite. For BlockPresses, an area with a widget of its own should win over a larger parent.

@@ -3,11 +3,42 @@
  * AtDepth each return an altered copy, so a caller's own builder keeps its parent and depth. The
  * piece makers all go through Node for parenting and position, and add their layer to the base
  * depth. Tint and Control are built on Picture.
+ *
+ * A width or height of zero means "as big as what it lies on": the piece takes that side from the
+ * nearest widget above it that has one, or from the full canvas. The size is read once, when the
+ * piece is built. The one exception is a label's height, which comes from its font.
  */
 #include "scenes/UiBuilder.h"
 
 #include "platform/ui/UIBoxCollider.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIWidget.h"
+
+namespace {
+
+// One side (width or height) of the nearest widget, looking at `start` first and then at what
+// holds it. Plain nodes have no widget and are passed over, as are widgets without a positive
+// side; `canvasSide` is the answer when none is left.
+float NearestSide(const GameObject& start, float UIWidget::*side, float canvasSide) {
+    for (const GameObject* object = &start; object; object = object->parent()) {
+        const UIWidget* widget = object->GetComponent<UIWidget>();
+        if (widget && widget->*side > 0.0f) return widget->*side;
+    }
+    return canvasSide;
+}
+
+// Only an exact zero counts as left out: any other value, a negative one too, stays as given.
+float FilledWidth(float given, const GameObject& start) {
+    if (given != 0.0f) return given;
+    return NearestSide(start, &UIWidget::width, fullScreen.width);
+}
+
+float FilledHeight(float given, const GameObject& start) {
+    if (given != 0.0f) return given;
+    return NearestSide(start, &UIWidget::height, fullScreen.height);
+}
+
+}  // namespace
 
 // Only addresses are kept, so the world, the canvas and any node given to Under must outlive the
 // builder and its copies.
@@ -40,8 +71,9 @@
     GameObject& object = Node(name, {box.x, box.y});
     auto& sprite = object.AddComponent<UISprite>();
     sprite.sprite = picture;
-    sprite.width = box.width;
-    sprite.height = box.height;
+    // Measured from the parent: the new sprite itself still has a widget's default size.
+    sprite.width = FilledWidth(box.width, *parentNode);
+    sprite.height = FilledHeight(box.height, *parentNode);
     sprite.depth = baseDepth + layer;
     return sprite;
 }
@@ -57,7 +89,8 @@
     GameObject& object = Node(name, {box.x, box.y});
     auto& label = object.AddComponent<UILabel>();
     label.SetText(text);
-    label.width = box.width;
+    // Without a width the text gets the whole width of what it is written on.
+    label.width = FilledWidth(box.width, *parentNode);
     // A box without a positive height takes its height from the font: size 40 gives 52.
     label.height = box.height > 0.0f ? box.height : static_cast<float>(style.fontSize) * 1.3f;
     label.depth = baseDepth + layer;
@@ -71,7 +104,8 @@
                                Callback onClick) const {
     GameObject& control = Picture(name, look, box, layer).gameObject();
     // The hit area gets the same layer as the picture, so with a base depth of 10 and layer 2 both
-    // sit at 12.
+    // sit at 12. A side the box leaves at zero is passed on as zero: BlockPresses then finds the
+    // picture on this same object and takes the side from it, so the two always match.
     BlockPresses(control, box.width, box.height, layer);
     // With an empty callback no UIButton is added, but the collider is still there.
     if (onClick) control.AddComponent<UIButton>().onClick = std::move(onClick);
@@ -80,7 +114,8 @@
 
 void UiBuilder::BlockPresses(GameObject& area, float width, float height, int layer) const {
     auto& hitArea = area.AddComponent<UIBoxCollider>();
-    hitArea.width = width;
-    hitArea.height = height;
+    // Measured from the area itself: its own widget, if it has one, is what the presses land on.
+    hitArea.width = FilledWidth(width, area);
+    hitArea.height = FilledHeight(height, area);
     hitArea.depth = baseDepth + layer;
 }
